The three benchmarks that time a present each repeat the same measuring code: they keep the byte count, guard it from the optimiser and report it as the "bytes" counter. Each also builds a renderer whose output is thrown away in the same way. The two functions that prepare the menu screens end in the same drawing steps as well. A change to how a present is measured therefore has to be made three times, and the benchmarks can drift apart. Each of these should be stated once, with benchmark names, counter and timed work unchanged.

BM_PresentFirstMenu, BM_PresentGreyRedraw and BM_PresentUnchanged have the same skeleton. Each declares `bytes` as zero, loops over `state`, assigns the result of a `present` call to `bytes`, passes it to `benchmark::DoNotOptimize`, and finally stores it as a double in `state.counters["bytes"]`. Only the work inside the loop differs, and that work is what a reader wants to see. At the moment it is buried in the bookkeeping.

The renderer is repeated too. All three benchmarks write `Renderer renderer({}, [](std::string_view) {});`, which means default traits and a sink that drops every frame. The meaning of that empty lambda has to be worked out at each place. A small function, `silentRenderer`, gives it a name and one comment. Returning the `Renderer` directly as a prvalue needs no copy or move, because the language guarantees elision there. The file already depends on headers that use defaulted comparison operators, so it is compiled as C++20.

For the loop I want a helper, `timePresent`, that takes the state and a callable returning the bytes of one present. It owns the loop, the `DoNotOptimize` call and the counter. The callable should be a template parameter and not a `std::function`. A present of an unchanged model is meant to be very short, since the renderer sends nothing for it, so an indirect call on every iteration could become a noticeable part of the measured time. With a template, the compiler can inline the lambda into the loop.

The main trap is where the renderer is constructed. BM_PresentFirstMenu builds a new one on every iteration, because it measures painting a terminal whose contents are unknown. Its callable must therefore call `silentRenderer()` inside the lambda. If the renderer were built once outside, the second iteration would present an unchanged model to it, and the counter would fall to 0 while the benchmark kept its name. The construction is inside the timed region today, and it stays there.

BM_PresentGreyRedraw has the opposite need. One renderer lives across all iterations, and each iteration presents `first` and then `grey`, so that every grey present starts from the first menu. Only the second result is counted. Suppose the present of `first` sends 2000 bytes and the present of `grey` sends 900. The present code discards the 2000 and reports 900. The new lambda ignores the first return value and returns the second, so the counter is again 900.

BM_PresentUnchanged presents `first` once before the timing starts and then times further presents of the same screen. The warm-up call has to stay outside the callable. Each timed call then returns 0, and the counter is 0 both before and after the change. If the warm-up moved into the lambda, the counter would still read 0, but two calls would be timed in place of one. The byte counter alone would not reveal that mistake, so this body needs a careful reading.

The screen preparation has a smaller repetition. `firstMenu` and `greyMenu` both end by clearing the screen, calling `menu::drawMenuScreen()` and returning `console::screen()`. Those three steps form one idea, the menu drawn on a cleared screen in the colours already set, so they become `drawnMenu`. `greyMenu` then reads as what it is: the first menu's state, with foreground 7 in place of 15, drawn again.

I considered giving that function the foreground as a parameter, so that it would also set the colour. However, `firstMenu` calls `console::hideKeyLine()` between `setColour(15, 1, 1)` and `clearScreen()`. Including the colour would mean hiding the key line either before the colour is set or in both functions. Hiding the key line probably blanks its row in the current colours, and although the following clear may well cover that, I would rather keep the order of calls exactly as it is than depend on it. The colour therefore stays with the callers.

`greyMenu` still calls `firstMenu()` and ignores the returned screen. That call resets the model, installs the device and sets the width, and the grey screen depends on all of it. The benchmarks also keep their local copies of the screens, because `console::screen()` is a single shared state that the next preparation overwrites. In BM_PresentGreyRedraw, `first` is taken before `greyMenu()` runs, and that order is unchanged.

No caller outside these functions is affected, and the registered benchmark names stay, so any filter by name keeps matching. What should be checked is that the three benchmarks still report the same "bytes" values: a full first frame, the grey redraw alone, and 0 for the unchanged model. The timings should stay within ordinary noise if the lambdas are inlined. That is worth confirming in an optimised build, above all for the unchanged present, where any overhead would show most.

@@ -174,61 +174,66 @@
 
 FixedClockDevice gDevice;
 
+// The menu drawn on a cleared screen in the colours that are set.
+console::Screen drawnMenu() {
+    console::clearScreen();
+    menu::drawMenuScreen();
+    return console::screen();
+}
+
 console::Screen firstMenu() {
     platform::setConsoleDevice(&gDevice);
     console::screen().reset();
     console::setScreenWidth(80);
     console::setColour(15, 1, 1);
     console::hideKeyLine();
-    console::clearScreen();
-    menu::drawMenuScreen();
-    return console::screen();
+    return drawnMenu();
 }
 
 console::Screen greyMenu() {
     firstMenu();
     console::setColour(7, 1, 1);
-    console::clearScreen();
-    menu::drawMenuScreen();
-    return console::screen();
+    return drawnMenu();
+}
+
+// A renderer that knows nothing of its terminal yet and whose bytes go nowhere.
+Renderer silentRenderer() { return Renderer({}, [](std::string_view) {}); }
+
+// Times `present`, which returns the bytes it sent; the counter shows those of the
+// last iteration. A template, so that no indirect call is timed with it.
+template <typename Present>
+void timePresent(benchmark::State& state, Present present) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = present();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_PresentFirstMenu(benchmark::State& state) {
     console::Screen first = firstMenu();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        Renderer renderer({}, [](std::string_view) {});
-        bytes = renderer.present(first);
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    // A new renderer each time: one that had shown the menu would send nothing.
+    timePresent(state, [&] { return silentRenderer().present(first); });
 }
 BENCHMARK(BM_PresentFirstMenu);
 
 void BM_PresentGreyRedraw(benchmark::State& state) {
     console::Screen first = firstMenu();
     console::Screen grey = greyMenu();
-    Renderer renderer({}, [](std::string_view) {});
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    Renderer renderer = silentRenderer();
+    timePresent(state, [&] {
         renderer.present(first);
-        bytes = renderer.present(grey);
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+        return renderer.present(grey);
+    });
 }
 BENCHMARK(BM_PresentGreyRedraw);
 
 void BM_PresentUnchanged(benchmark::State& state) {
     console::Screen first = firstMenu();
-    Renderer renderer({}, [](std::string_view) {});
+    Renderer renderer = silentRenderer();
     renderer.present(first);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = renderer.present(first);
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    timePresent(state, [&] { return renderer.present(first); });
 }
 BENCHMARK(BM_PresentUnchanged);
 
